The mute group page marks the members of the selected group only by lighting their cells, so the user has to count them by eye. Show how many of the 30 channels belong to the selected group, between the Mute All and Clear buttons, and keep the number in step with the cells. The size of the group is then clear before either button changes it.

The page learns membership through mLogic->getBottomBtState(cell), and today that answer only ends up as lit or unlit cells. The row below the grid holds Mute All at the left edge and Clear at the right edge, and nothing stands between them. Both buttons act on the whole selected group, so its size is useful exactly there. With 4 members the page shows four lit cells and no number. With the label it also shows "4 / 30", and after Mute All it shows "30 / 30".

I compute the number by asking getBottomBtState for each cell from 0 up to MuteGroupConfigLogic::kCellCount. I do not keep a running total in the click callbacks, because membership also changes when mixer-state data arrives from the console, and a total kept by clicks would miss that. The right moment to recount is when the cells are rebuilt, so the updateBottomBar binding and the empty-id binding both call the same lambda after mGrid->rebuildCells(). The updateTopBar binding only relights the tabs and needs no recount. Selecting another group has to rebuild the cells anyway, so the count should follow that path too. One call during construction fills the label before the first refresh.

The grid has eight columns and four rows for 30 cells, so two grid positions are free and could hold the number. I prefer the button row, because a number directly after the last cell could be taken for another channel. The text is only digits and a slash, so it needs no new translation key. The label is a direct child of the page, and layoutBody finds it by its object name, so the class declaration stays as it is. I create the label before mClear, which keeps the comment that mClear is the last widget created true.

In layoutBody the label takes the space between the inner edges of the two buttons. With a body 1280 wide starting at x = 0 and a scale of 1, side is 40 and bw is 180, so the label starts at x = 220 and is 840 wide. If the body is too narrow for both buttons, that width would become negative, so I clamp it at 0. A shared text style takes its size from the window at the moment it is asked for, so I apply it in layoutBody and not once in the constructor. I choose the grey style because it is probably readable on the page background, but that still has to be checked on screen.

A test should pin down that the label matches the number of cells for which getBottomBtState returns true. It should cover an empty group, one toggled cell and Mute All. Refreshes are deferred to a later turn of the event loop, so the test has to let that turn run before it reads the text. It should also check that a group change shows the new group's count, and that the label does not overlap either button at the design size.

@@ -2,7 +2,9 @@
  * Builds the mute group page from a shared group grid, plus Mute All and Clear buttons. The grid
  * gets its tab and cell titles, and callbacks that read state from MuteGroupConfigLogic and pass
  * clicks to it. The logic's region bindings rebuild only the tabs, only the cells, or both when
- * the id is empty. layoutBody centres the grid and the button row below it vertically in the body.
+ * the id is empty; those that rebuild the cells also recount the members of the selected group for
+ * the label between the two buttons. layoutBody centres the grid and the button row below it
+ * vertically in the body.
  */
 #include "routes16/home/system_set16/mute_group_config/MuteGroupConfigPage.h"
 
@@ -12,7 +14,12 @@
 #include "routes16/home/system_set16/SetGroupGridVelkor.h"
 #include "widgets/ImageButtonVelkor.h"
 
+#include <QLabel>
+
 using DS = DesignSizeVelkor;
+
+// Object name of the member count label; layoutBody finds the label by it.
+static const QString kMemberCountName = QStringLiteral("muteGroupMemberCount");
 
 MuteGroupConfigPage::MuteGroupConfigPage(PageSwitch onPageSwitchCall, QWidget *parent)
     : SetPageBaseVelkor(QStringLiteral("muteGroupStr"), std::move(onPageSwitchCall), parent)
@@ -39,15 +46,32 @@
         return new ImageButtonVelkor(trVelkor(key), VelkorKTextStyle::blackVelkorTS19(), std::move(p), this);
     };
     mMuteAll = button(QStringLiteral("muteAllStr"), [this](bool) { mLogic->clickAllMute(); });
+    // Members of the selected group out of all channels, for example "4 / 30".
+    auto *count = new QLabel(this);
+    count->setObjectName(kMemberCountName);
+    count->setAlignment(Qt::AlignCenter);
+    auto recount = [this, count] {
+        int members = 0;
+        for (int cell = 0; cell < MuteGroupConfigLogic::kCellCount; ++cell) {
+            if (mLogic->getBottomBtState(cell))
+                ++members;
+        }
+        count->setText(QStringLiteral("%1 / %2").arg(members).arg(MuteGroupConfigLogic::kCellCount));
+    };
+    recount();
     mClear = button(QStringLiteral("clearStr"), [this](bool) { mLogic->clickClear(this); });
 
     mLogic->bindRegion(MuteGroupConfigLogic::updateTopBar, mGrid, [this] { mGrid->rebuildTabs(); });
-    mLogic->bindRegion(MuteGroupConfigLogic::updateBottomBar, mGrid, [this] { mGrid->rebuildCells(); });
+    mLogic->bindRegion(MuteGroupConfigLogic::updateBottomBar, mGrid, [this, recount] {
+        mGrid->rebuildCells();
+        recount();
+    });
     // The empty id is the binding for an update without a specific region, and it rebuilds both
     // parts.
-    mLogic->bindRegion(QString(), mGrid, [this] {
+    mLogic->bindRegion(QString(), mGrid, [this, recount] {
         mGrid->rebuildTabs();
         mGrid->rebuildCells();
+        recount();
     });
     relayout();
 }
@@ -76,4 +100,12 @@
         b->setParams(std::move(p));
         b->setGeometry(QRectF(x, by, bw, bh).toRect());
     }
+    // The count fills the row between the buttons. Its style is asked for again on each layout, so
+    // the font follows the window size.
+    if (auto *count = findChild<QLabel *>(kMemberCountName)) {
+        VelkorKTextStyle::greyVelkorTS19().applyTo(count);
+        const double left = body.left() + side + bw;
+        const double width = std::max(0.0, body.right() - side - bw - left);
+        count->setGeometry(QRectF(left, by, width, bh).toRect());
+    }
 }
